The stat strip's colour test covers total mode and base mode, but the unit has verified totals in both. Total mode for a unit whose totals are not verified goes unchecked, so stale totals could be shown in accent or red without a failure. The test should also expect base values in plain text there, and confirm that the power and skill values appear in their own cells.

The test fills the unit's totals from its base stats, then sets the total for STAT_POW to 10 and for STAT_SKL to 6. It sets totals_valid to 1 once, before the loop over STATS_MODE_TOTAL and STATS_MODE_BASE, so both iterations draw a unit with verified totals. RosterUnit carries the flag because totals can be missing, and roster_unit_stat is documented to return the stored value when there is no verified total. The strip probably reads its values that way, but nothing in this test would notice if it ignored the flag.

The most useful input is a unit whose totals array still holds 10 and 6 while totals_valid is 0. If the totals equalled the base values, a strip that ignored the flag would draw the same text in the same colour and the case would prove nothing. With the stale values left in place, a correct strip in total mode draws "7" and "9" in ARMORY_COLOUR_TEXT. A strip that ignored the flag would draw "10" in ARMORY_COLOUR_ACCENT and "6" in ARMORY_COLOUR_RED. The present loop accepts both strips, because it never draws with the flag cleared.

The present expectations hang on one bool, total, which picks the strings and the colours. A third combination does not fit it: the mode is STATS_MODE_TOTAL, yet the expected text and colours are those of base mode. I could derive the bool from both the mode and the flag, but then the test would repeat the rule it is meant to check. A table that states the mode, the flag, the two strings and the two colours for each case is easier to read, and a name in each row identifies the failing case.

There is also a weakness in the lookup. TextLog::find returns the first call with exactly the given text, whichever stat drew it. If the strip wrongly drew "10" for power, a search for "7" could still match another stat that happens to be 7, and that one would be in plain text too. The strip is drawn from x = 0 over 400 units with 8 cells per row, so each cell is 50 wide. Requiring the power value's x to be below 50, and the skill value's x to be at least 50 and below 100, ties each match to its own cell. I prefer these bounds to an exact x, since an exact position would depend on the inset, which is not what this test is about.

The two existing combinations keep their strings and colours, and the checks on the "4" value and on the 12.0f text size run for the new case as well. The comment above the test has to mention unverified totals, because it currently describes total mode as if a total were always there to compare. I leave out base mode with the flag cleared: it asks for base values on both counts, so it would add little.

@@ -209,8 +209,9 @@
   }
 }
 
-// In total mode a value above its base is accent, one below is red, and an equal one is plain
-// text. Base mode shows the base values in plain text.
+// In total mode a verified total above its base is accent, one below is red, and an equal one is
+// plain text. Base mode shows the base values in plain text, and so does total mode while the
+// totals are not verified, whatever the totals hold.
 TEST(ArmoryStatStrip, ColoursCompareTheShownValueWithTheBase) {
   ArmoryFixture f;
   RosterUnit& u = f.roster->units[0];
@@ -218,20 +219,33 @@
   for (int i = 0; i < STAT_COUNT; ++i) u.totals[i] = int16_t(roster_unit_base_stat(&u, i));
   u.totals[STAT_POW] = 10;
   u.totals[STAT_SKL] = 6;
-  u.totals_valid = 1;
-  for (int mode : {STATS_MODE_TOTAL, STATS_MODE_BASE}) {
-    f.state->stats_mode = mode;
+  const struct {
+    const char* name;
+    int mode, totals_valid;
+    const char *pow, *skl;
+    uint32_t pow_colour, skl_colour;
+  } cases[] = {
+      {"total", STATS_MODE_TOTAL, 1, "10", "6", ARMORY_COLOUR_ACCENT, ARMORY_COLOUR_RED},
+      {"total, unverified", STATS_MODE_TOTAL, 0, "7", "9", ARMORY_COLOUR_TEXT, ARMORY_COLOUR_TEXT},
+      {"base", STATS_MODE_BASE, 1, "7", "9", ARMORY_COLOUR_TEXT, ARMORY_COLOUR_TEXT},
+  };
+  for (const auto& c : cases) {
+    u.totals_valid = uint8_t(c.totals_valid);
+    f.state->stats_mode = c.mode;
     ViewCanvas v(400, 100);
     armory_draw_stat_strip(&v.canvas, f.state.get(), &u, 0, 0, 400, 8, 24);
-    const bool total = mode == STATS_MODE_TOTAL;
-    const RecordedText* pow = v.log.find(total ? "10" : "7");
-    const RecordedText* skl = v.log.find(total ? "6" : "9");
-    ASSERT_NE(pow, nullptr);
-    ASSERT_NE(skl, nullptr);
-    EXPECT_EQ(pow->colour, total ? ARMORY_COLOUR_ACCENT : ARMORY_COLOUR_TEXT);
-    EXPECT_EQ(skl->colour, total ? ARMORY_COLOUR_RED : ARMORY_COLOUR_TEXT);
-    EXPECT_EQ(v.log.find("4")->colour, ARMORY_COLOUR_TEXT);
-    EXPECT_EQ(pow->size, 12.0f);
+    const RecordedText* pow = v.log.find(c.pow);
+    const RecordedText* skl = v.log.find(c.skl);
+    ASSERT_NE(pow, nullptr) << c.name;
+    ASSERT_NE(skl, nullptr) << c.name;
+    // Cells are 50 wide: each value lies in its own stat's cell, not in another that reads the same.
+    EXPECT_LT(pow->x, 50) << c.name;
+    EXPECT_GE(skl->x, 50) << c.name;
+    EXPECT_LT(skl->x, 100) << c.name;
+    EXPECT_EQ(pow->colour, c.pow_colour) << c.name;
+    EXPECT_EQ(skl->colour, c.skl_colour) << c.name;
+    EXPECT_EQ(v.log.find("4")->colour, ARMORY_COLOUR_TEXT) << c.name;
+    EXPECT_EQ(pow->size, 12.0f) << c.name;
   }
 }
 
